The bundle unpack benchmark does not deal properly with its own failures. When a step of our unpacking fails, the loop carries on with a result that holds no value. A wait for a child script that fails passes as success, and source files that cannot be written in full go unnoticed. After a failed benchmark, main can still print a ratio and exits with 0. A failed step should end that benchmark with its message, leave no target folder behind, suppress the ratio and give a non-zero exit status. The temporary base folder should also go when the bundle cannot be built.

The central problem is in run_ours. Each of its four steps checks its Result and calls state.SkipWithError on failure, but then falls through to the next line. SkipWithError only records the error and stops the clock; it does not leave the range-for loop, and the library expects the caller to break or return. So the check looks like error handling, yet the iteration goes on as if nothing had happened.

The first two checks are the dangerous ones. Result is std::expected, so when HeldDir::create fails, held holds a CoreError and no HeldDir. The next statement passes *held to HeldWriter::create_folder, which is undefined behaviour. The same happens one step later, when *writer is handed to unpack_bundle_into after create_folder has failed. The message that would explain the failure can therefore be lost in a crash.

Take a target such as ours-1 that already exists, so that HeldDir::create returns an error. Under the present lines SkipWithError gets the message, and then *held reads a HeldDir that was never constructed. Under the new lines the function hands that same message to SkipWithError, removes the target folder and returns, so nothing dereferences held. The message the library shows is unchanged.

Returning has a consequence I have to handle. The present code removes the target at the end of the iteration, and an early return would skip that. The comment in run_ours says the round count restarts whenever the library calls the function again, so a leftover ours-1 would make the next call fail for a reason that has nothing to do with the first error. The failure path must therefore remove the target itself. I use the std::error_code overload of remove_all there, because a second failure during cleanup should not throw and hide the first one. The descriptors of held and writer are still open at that moment, which does not prevent the removal on Linux.

run_tar has the same fall-through, though without the undefined behaviour: after "tar failed" it still calls PauseTiming, removes the folder and goes on to the next round. PauseTiming on a state that has already been skipped is not a valid use of the library, and a debug build of it probably aborts there. Since both functions need the same three actions, I put them in one small helper, give_up, which sets a flag, calls SkipWithError and removes the target. Both callers return straight after it. Writing a break with its own cleanup at five places would be longer and easier to get wrong.

The helper run has a quieter fault. It ignores what waitpid returns and looks only at status, which starts at 0. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns true for a script whose result is unknown. With the new check a waitpid result other than pid gives false. A script that exits with 0 and is reaped normally still gives true, and one that exits with 2 still gives false.

I considered retrying the wait on EINTR and decided against it. Nothing in run installs a signal handler, and an interrupted wait now counts as a failure, which is the honest answer when the status is missing. One visible effect remains: if the process is started with SIGCHLD ignored, waitpid ends with ECHILD, and run now reports a failure where it used to claim success.

make_bundle writes its source files through temporary std::ofstream objects and never asks whether the writes succeeded. A file that cannot be opened is simply missing, and one that is cut short is archived as it stands. Some causes, such as a full disk, would probably make tar fail as well, but that is luck rather than a check. If it goes unnoticed, both sides are timed on a smaller bundle than the comment above make_bundle promises. I write each file through a helper that closes the stream before testing it, because the last buffered bytes go out only on close and an error there would otherwise be lost in the destructor. On failure make_bundle returns the empty string that main already tests for. SKILL.md is now opened in binary mode too, which makes no difference on Linux.

main needs to know that a benchmark gave up. The reporter's seconds function answers a negative value only when it has no entry for a name, and ReportRuns stores an entry for any run with a positive iteration count, except aggregates other than the median, without looking at whether the run was skipped. A skipped run may well arrive with a count and no accumulated time. In that case a failure on our side would be printed as a ratio of 0.00, which reads like a splendid result. The reporter is shared by the other benchmarks, so I leave it alone and keep a flag in this program's anonymous namespace.

With that flag, main prints the ratio only when no benchmark gave up, and returns 1 otherwise. That is a change for anyone who runs the program from a script: a failed benchmark used to end with 0. A run in which nothing fails still prints the same ratio line and returns 0. When only one of the two benchmarks is selected, print_ratio itself still stays silent, because it needs both names.

The early return for an empty bundle has a related gap. By then mkdtemp has created the base folder and make_bundle may have written many files into it, yet main returns 1 and leaves them all in /tmp. The new lines remove base first and still return 1. The return for a failed mkdtemp needs nothing of the kind, since no folder exists at that point.

There is no natural unit test for a benchmark's main, so I would check it by provoking failures. With a tar on PATH that only exits with 1, the program should return 1 and leave no base folder. If HeldDir::create is made to fail, its message should appear, no ratio line should follow and the exit status should be 1. An ordinary run should still print the ratio and return 0.

@@ -1,7 +1,8 @@
 // unpack_bundle_into plus validate_skill_source of a 50 MiB, 2,000-file
 // bundle into a temporary folder, against `tar -xf` plus sha256sum of every
 // file of the same bundle on the same file system, in one run. The bundle is
-// GNU tar's ustar output of a generated folder. Prints the ratio (ours / tar).
+// GNU tar's ustar output of a generated folder. Prints the ratio (ours / tar);
+// when a benchmark fails there is no ratio and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,15 +43,40 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Set once a benchmark gives up; main then prints no ratio and returns 1.
+bool any_failed = false;
+
+// Reports the failure and removes what the round has left in its target folder, so that a later
+// call can use the same name again. SkipWithError does not leave the benchmark loop, so the caller
+// has to return right after this.
+void give_up(benchmark::State& state, const std::string& target, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+    // A failed removal must not throw here and hide the first error.
+    std::error_code ec;
+    fs::remove_all(target, ec);
+}
+
+// True when the whole content reached the file. The last buffered bytes go out only on close, so
+// the stream is closed before it is tested.
+bool write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
 }
 
 // 1,999 files of 26,214 bytes in 20 folders, and SKILL.md: just under the 50 MiB total.
 std::string make_bundle(const std::string& base) {
     const std::string source = base + "/source";
     fs::create_directories(source);
-    std::ofstream(source + "/SKILL.md") << "---\nname: bench\n---\n";
+    // A missing or short file would make both sides work on a smaller bundle than intended.
+    if (!write_file(source + "/SKILL.md", "---\nname: bench\n---\n")) return {};
     std::string content(26'214, '\0');
     // 131 is odd, so the pattern runs through all 256 byte values before it repeats: 7, 138, 13
     // and so on.
@@ -61,7 +87,7 @@
         // Sets the one byte that differs between files, from the low eight bits of i, so files 0
         // and 256 hold the same content.
         content[0] = static_cast<char>(i);
-        std::ofstream(folder + "/f" + std::to_string(i) + ".md", std::ios::binary) << content;
+        if (!write_file(folder + "/f" + std::to_string(i) + ".md", content)) return {};
     }
     const std::string tar_file = base + "/bundle.tar";
     // A blocking factor of 1 keeps tar from padding the archive to its usual 10 KiB record. The
@@ -79,14 +105,27 @@
         // The count restarts whenever the benchmark library calls this function again, so a name
         // such as ours-1 comes back and its folder must be gone by then.
         const std::string target = base + "/ours-" + std::to_string(++round);
+        // Each step needs the value of the one before it, so the first failure ends the benchmark.
         auto held = quenmarrow::fsops::HeldDir::create(target);
-        if (!held) state.SkipWithError(held.error().message().c_str());
+        if (!held) {
+            give_up(state, target, held.error().message());
+            return;
+        }
         auto writer = quenmarrow::fsops::HeldWriter::create_folder(*held, "content");
-        if (!writer) state.SkipWithError(writer.error().message().c_str());
+        if (!writer) {
+            give_up(state, target, writer.error().message());
+            return;
+        }
         auto unpacked = quenmarrow::cloud::download::unpack_bundle_into(bundle, *writer);
-        if (!unpacked) state.SkipWithError(unpacked.error().message().c_str());
+        if (!unpacked) {
+            give_up(state, target, unpacked.error().message());
+            return;
+        }
         auto manifest = quenmarrow::fsops::validate_skill_source(target + "/content");
-        if (!manifest) state.SkipWithError(manifest.error().message().c_str());
+        if (!manifest) {
+            give_up(state, target, manifest.error().message());
+            return;
+        }
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
@@ -102,7 +141,10 @@
         "find \"$2\" -type f -print0 | xargs -0 sha256sum > /dev/null";
     for (auto _ : state) {
         const std::string target = base + "/tar-" + std::to_string(++round);
-        if (!run(script, base, target)) state.SkipWithError("tar failed");
+        if (!run(script, base, target)) {
+            give_up(state, target, "tar failed");
+            return;
+        }
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
@@ -117,15 +159,20 @@
     if (::mkdtemp(base_template) == nullptr) return 1;
     const std::string base = base_template;
     const std::string bundle = make_bundle(base);
-    if (bundle.empty()) return 1;
+    if (bundle.empty()) {
+        std::error_code ec;
+        fs::remove_all(base, ec);
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("bundle/unpack_bundle_into", run_ours, base, bundle)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bundle/tar_sha256sum", run_tar, base)->Unit(benchmark::kMillisecond);
     quenmarrow::bench::RatioReporter reporter;
     quenmarrow::bench::run_benchmarks(argc, argv, reporter);
-    reporter.print_ratio("bundle", "bundle/unpack_bundle_into", "bundle/tar_sha256sum");
+    // The reporter may hold a time for a failed run too, and a ratio made from it means nothing.
+    if (!any_failed) reporter.print_ratio("bundle", "bundle/unpack_bundle_into", "bundle/tar_sha256sum");
     std::error_code ec;
     fs::remove_all(base, ec);
-    return 0;
+    return any_failed ? 1 : 0;
 }
